Simulated and recorded grid points each carry their own copy of the code that gathers a run: adding each step to the row and the scores, writing the trace's header and rows, choosing which estimator's seconds the scores take, and giving the trace to the caller. A change to what a campaign gathers has to be made twice, and a copy that is forgotten makes the two kinds of campaign differ silently. Please have both kinds of run share one implementation of this. Rows, scores, seconds, warnings, traces and the handling of a stopped run must stay as they are.

Today `run_grid_point` and the recorded path, `estimate_grid_point`, hold the same machinery side by side. Each declares a `run_row_builder`, an `estimator_scores_builder` and a `std::ostringstream`. Each writes the trace header if `trace` is not null, and each builds a `run_hooks` whose `step` adds the record to both builders and writes a trace row. The two lambdas differ in nothing but the name of their first parameter, `run` in one and `start` in the other.

The duplication continues at the end of the run. Both paths call `builder.finish`, then `scores.finish` with a conditional on `point.estimator.particles` that picks the particle filter's seconds or the set estimator's, then copy the trace text to the caller. The conditional is the part most easily broken. If one copy were changed and the other forgotten, a campaign that compares estimators would report the wrong time for one kind of grid, and no compiler would object.

What really differs is small. A recorded run adjusts its trace layout before the header is written, reaches no waypoints, and learns of an interruption through a `failure`, whereas a simulated run looks at `start.run.reason`. Those differences belong to how the run is driven. The gathering between them is one job, so I want it in one place, and the two functions should keep just what is their own.

I put it in a small class in the anonymous namespace, `run_gatherer`. It owns both builders, the trace text, the layout and the flag that says which estimator is scored. Its constructor writes the header, `hooks` gives the `run_hooks`, `finish` makes the row with its scores, and `hand_over_trace` fills in the caller's string. Nothing outside this source file needs to know of it, so no header changes.

A lighter alternative is a free function that returns the step lambda over builders declared by each caller. That would share the hook but leave the three declarations, the header call, the choice of seconds and the trace copy doubled, which is most of the problem. The opposite alternative, one function that drives both kinds of run, would need branches for the session, the observer, the interruption and the waypoints. I prefer two short drivers around one shared object.

The hooks capture `this`, so the lifetime matters. I delete the copy constructor and the copy assignment, because a copied gatherer would receive no steps while its original went on counting. In both functions the gatherer is a local declared before the hooks, so it outlives the calls that use them. The comment above `run_grid_point` that speaks of local builders has to be reworded to say this, and the description at the top of the file has to mention the new arrangement too.

The layout needs care on the recorded path. It starts from `trace_layout_of(request)`, then `flags` is taken from `readings.has_flags` and `waypoint` is set to false. Because the gatherer writes the header in its constructor and keeps its own copy of the layout, both assignments must come before it is constructed. I keep them in that order and say so in the comment. For a readings file without flags, the header is then written with `flags` false, and each row uses the same value, exactly as now.

To let `finish` choose the seconds in a single place, it needs them in a common form. A `run_result` already has `set_seconds` and `particle_seconds`, and the simulated path reads them from `start.run`. The recorded path builds its own `run_result` but leaves those two at zero and reads the seconds from `estimated` instead. I fill in both members there. This cannot leak into the rest of the row, because a `run_row` holds no seconds except those inside its scores, which `finish` assigns after the row builder is done.

Take a recorded point that uses particles, with `estimated.set_seconds` at 0.8 and `estimated.particle_seconds` at 2.5. Under the present lines the conditional passes 2.5 to `scores.finish`. Under the new lines `result` carries 0.8 and 2.5, `particles_` is true, and `finish` passes 2.5 as well. For the same numbers with the set estimator, both versions pass 0.8. A simulated point with those values in `start.run` goes through the very same expression.

I considered letting `finish` copy the trace as well, so that there would be one call fewer. On the recorded path, however, `done.run.seconds` is read from the clock after the row is made and before the trace is copied. Folding the copy into `finish` would add the time of duplicating a possibly long text to the run's seconds whenever a trace is asked for. Keeping `hand_over_trace` separate leaves that clock reading where it is, and lets the simulated path still fill in the trace last, after the warnings.

A stopped run must still give nothing. On the simulated path the test of `run_end::cancelled` comes before anything is finished, and on the recorded path the estimate runs inside a `try`, ahead of every finishing step. Suppose the caller passes a string that holds "old" and `cancelled` answers true after three steps. The gatherer then holds a header and some rows in its own stream, `hand_over_trace` is never reached, and the string is still "old", as it is today.

When `trace` is null, the constructor writes no header, `add` writes no row and `hand_over_trace` does nothing, so a campaign without traces does no formatting work, just as before. The pointer test now stands in those three members instead of being repeated in each path. The gatherer keeps the pointer rather than a separate flag, since the pointer is already the answer to whether a trace is wanted.

The row's settings go to `finish` by value, because `run_row_builder::finish` takes them by value, and they are moved on from there. The simulated path passes a temporary. The recorded path keeps its named `settings` and the comment that explains the default controller, since that reasoning still holds. The zero for the waypoints reached also stays at that call, where it is plain that a recorded run has no controller to reach any.

No result should change, so existing campaign tests are the first check. If they do not already cover it, I would pin down four things. A stopped run should return nothing and leave the trace string alone, for a simulated grid and a recorded one. A recorded trace without flags should have the same number of fields in its header and its rows. The scores' seconds should come from the estimator that the point names. Finally, asking for a trace should not alter the row apart from the timings.

@@ -1,8 +1,8 @@
 /*
  * Turns one grid point into a finished row, with its seconds, its warnings and, when asked, its
  * trace. A grid with recorded readings goes through the estimators alone, any other through a
- * run_session; both feed each step to the same row and score builders through a hook and end by
- * joining the sums with the point's settings. settings_of and check_grid read the same folder
+ * run_session; in both, a run_gatherer takes each step through a hook and ends by joining the
+ * sums with the point's settings. settings_of and check_grid read the same folder
  * files without running anything, the first to give the settings a row must show, the second to
  * find bad files early.
  */
@@ -61,6 +61,55 @@
   }
 }
 
+// Gathers one run of the grid from its steps: the row, the scores of the estimator the point uses
+// and, when `trace` is not null, the trace. The hooks refer to the gatherer, so it is never copied
+// and must outlive the run that calls them.
+class run_gatherer {
+ public:
+  // Writes the trace's header at once, so the layout must already be the one the rows are to have.
+  run_gatherer(const grid_point& point, const trace_layout& layout, std::string* trace)
+      : particles_(point.estimator.particles), layout_(layout), trace_(trace), scores_(particles_) {
+    if (trace_ != nullptr) write_trace_header(trace_text_, layout_);
+  }
+  run_gatherer(const run_gatherer&) = delete;
+  run_gatherer& operator=(const run_gatherer&) = delete;
+
+  run_hooks hooks(const std::function<bool()>& cancelled) {
+    run_hooks made;
+    made.step = [this](int run, const step_record& r) { add(run, r); };
+    made.cancelled = cancelled;
+    return made;
+  }
+
+  // The row of the ended run. Its scores take the seconds of the estimator the point uses.
+  run_row finish(run_row settings, const run_result& result, int waypoints_reached,
+                 const run_tally& tally) const {
+    run_row row = builder_.finish(std::move(settings), result, waypoints_reached, tally);
+    row.scores = scores_.finish(particles_ ? result.particle_seconds : result.set_seconds);
+    return row;
+  }
+
+  // Apart from finish, so that a caller can read its clock before the text is copied. The caller's
+  // string is untouched until then.
+  void hand_over_trace() const {
+    if (trace_ != nullptr) *trace_ = trace_text_.str();
+  }
+
+ private:
+  void add(int run, const step_record& r) {
+    builder_.add(r);
+    scores_.add(r);
+    if (trace_ != nullptr) write_trace_row(trace_text_, run, r, layout_);
+  }
+
+  bool particles_;
+  trace_layout layout_;
+  std::string* trace_;
+  std::ostringstream trace_text_;
+  run_row_builder builder_;
+  estimator_scores_builder scores_;
+};
+
 // The recorded run of the point through the estimators, as a run's row.
 std::optional<grid_run> estimate_grid_point(const campaign_grid& grid, const grid_point& point,
                                             const std::function<bool()>& cancelled,
@@ -83,23 +132,14 @@
   grid_run done;
   // Building the observer may add warnings, which go straight into the result that is returned.
   const observer configured(request.dir, done.warnings, request.overrides);
-  run_row_builder builder;
-  estimator_scores_builder scores(point.estimator.particles);
-  std::ostringstream trace_text;
   trace_layout layout = trace_layout_of(request);
   // The flags column follows the file just read, not the request, and there is no waypoint column
-  // because no controller steers a recorded run. Both must be set before the header is written, as
-  // header and rows share this layout.
+  // because no controller steers a recorded run. Both must be set before the gatherer is made, as
+  // it writes the header and keeps its own copy of the layout for the rows.
   layout.flags = readings.has_flags;
   layout.waypoint = false;
-  if (trace != nullptr) write_trace_header(trace_text, layout);
-  run_hooks hooks;
-  hooks.step = [&](int run, const step_record& r) {
-    builder.add(r);
-    scores.add(r);
-    if (trace != nullptr) write_trace_row(trace_text, run, r, layout);
-  };
-  hooks.cancelled = cancelled;
+  run_gatherer gathered(point, layout, trace);
+  const run_hooks hooks = gathered.hooks(cancelled);
   const auto began = estimator_clock::now();
   estimated_run estimated;
   try {
@@ -114,39 +154,28 @@
   result.k = estimated.steps;
   result.reason = estimated.empty_at_k ? run_end::estimate_empty : run_end::controller_finished;
   result.unbounded_range = estimated.unbounded_range;
+  // Each estimator's own time, for the scores; the run's seconds below span the whole estimate.
+  result.set_seconds = estimated.set_seconds;
+  result.particle_seconds = estimated.particle_seconds;
   // A default controller stands in, as in settings_of, so that the waypoints of the row and of the
   // expected settings are made the same way.
   run_row settings = settings_row(point, request.dir.string(), configured, controller{});
-  done.run.row = builder.finish(settings, result, 0, estimated.tally);
-  // The scores take the time of the estimator the point uses, while the run's own seconds below
-  // span the whole estimate.
-  done.run.row.scores =
-      scores.finish(point.estimator.particles ? estimated.particle_seconds : estimated.set_seconds);
+  done.run.row = gathered.finish(std::move(settings), result, 0, estimated.tally);
   done.run.seconds = seconds_since(began);
-  if (trace != nullptr) *trace = trace_text.str();
+  gathered.hand_over_trace();
   return done;
 }
 
 }  // namespace
 
-// The hooks refer to the local builders and the trace text, so these must outlive open and start.
+// The hooks refer to the local gatherer, so it must outlive open and start.
 std::optional<grid_run> run_grid_point(const campaign_grid& grid, const grid_point& point,
                                        const std::function<bool()>& cancelled, std::string* trace) {
   if (!grid.recorded.empty()) return estimate_grid_point(grid, point, cancelled, trace);
   const run_request request = request_at(grid, point);
   run_session session(request);
-  run_row_builder builder;
-  estimator_scores_builder scores(point.estimator.particles);
-  std::ostringstream trace_text;
-  const trace_layout layout = trace_layout_of(request);
-  if (trace != nullptr) write_trace_header(trace_text, layout);
-  run_hooks hooks;
-  hooks.step = [&](int start, const step_record& r) {
-    builder.add(r);
-    scores.add(r);
-    if (trace != nullptr) write_trace_row(trace_text, start, r, layout);
-  };
-  hooks.cancelled = cancelled;
+  run_gatherer gathered(point, trace_layout_of(request), trace);
+  const run_hooks hooks = gathered.hooks(cancelled);
   session.open(hooks);
   const start_report start = session.start(hooks);
   // Tested before the row is built: a cancelled run gives no partial row and leaves the caller's
@@ -154,13 +183,11 @@
   if (start.run.reason == run_end::cancelled) return std::nullopt;
   const run_context& ctx = session.context();
   grid_run done;
-  done.run.row = builder.finish(settings_row(point, request.dir.string(), ctx.obs, ctx.ctrl),
-                                start.run, start.waypoints_reached, start.tally);
-  done.run.row.scores =
-      scores.finish(point.estimator.particles ? start.run.particle_seconds : start.run.set_seconds);
+  done.run.row = gathered.finish(settings_row(point, request.dir.string(), ctx.obs, ctx.ctrl),
+                                 start.run, start.waypoints_reached, start.tally);
   done.run.seconds = start.seconds;
   done.warnings = session.warnings();
-  if (trace != nullptr) *trace = trace_text.str();
+  gathered.hand_over_trace();
   return done;
 }
 
